Values that are NaN or infinite can spoil the pie for good. One infinite pinch reading can collapse the view or leave the stored zoom infinite, a NaN reading throws the zoom back to 1, and a NaN turn ruins the drawing view's transform. Such a pinch reading should leave the zoom where it stands, and such a turn should not be made; the tooltip then goes to the touched slice. Do not show a tooltip, or ask the delegate to, where there is no finite position, including a tapped slice without a recorded centre. The search for a tooltip point must not run endlessly in an infinite frame.

The touch code does arithmetic on numbers it does not control: the scale of a pinch recogniser, mid angles, offsets and frame sizes. When one of them is NaN or infinite, the damage is worst where the result is stored and used again for the next gesture. I start with those places and then take the tooltip positions, which only suffer for the moment.

The pinch handler is the clearest case. It computes s as std::max(1.0, pinch->scale() * _scale) and skips setTransform when s is not finite, so somebody has already thought of an infinite reading. But the next line stores s in _previousScale regardless, and a gesture that ends there stores it in _scale as well. The check protects one step and lets the bad number into the next one.

Take a stored scale of 2 and a reading of 1.5, which gives 3. If the next reading is infinite, the transform is left alone but _previousScale becomes infinite. A following reading of 1.5 gives s = 3 again, and 3 divided by infinity is 0, so the view is scaled by 0 and disappears. If the gesture ends on the infinite reading instead, _scale is infinite, and any later positive reading multiplied by it is infinite too, so the zoom stops responding.

NaN behaves differently, because std::max(1.0, NaN) returns its first argument. The pie at 3 is then scaled by 1/3 and snaps back to its unzoomed size without the user asking for it. That is not a collapse, but it is still a reaction to a reading that says nothing. Two fingers that start on the same spot could probably produce either value, depending on how the recogniser divides the distances.

I test the product before the clamp, not after it, because the clamp hides NaN. If the product is not finite, s takes the value of _previousScale and the transform is not touched. In the example the infinite reading leaves 3 in place, and the next 1.5 scales by 3 / 3, which is 1. If the gesture ends on the bad reading, 3 is stored. Returning early would be shorter, but it would skip the store at the end of the gesture, and the zoom on screen and _scale would then disagree.

The turn has the same kind of lasting damage. applyRotation multiplies the angle into the drawing view's current transform and reads _rotationAngle back from it. Once a NaN is in that matrix, further rotations cannot take it out. OmbriPie.h already documents a rule for this in clampAngle: an angle that is not finite gives 0, no turn. I follow it by returning from applyRotation before the transform is touched. The frames of the animated turn in OmbriPieTurn.cpp go through the same function, so they get the same protection.

That guard alone is not enough for rotatePieControl. There, mid != 0 is true for a NaN mid, so the function takes the branch that turns the slice to its side, and t becomes NaN as well. With only the lower guard, the pie would stay still while the tooltip was still sent to the side the slice never reached. A start angle that is not finite would probably lead to such mids, since mid angles are built from it.

So I work out the side point and t before choosing the branch, and take the turning branch only if t is finite. Otherwise the existing other branch runs, which places the tooltip on the slice under the given point, and that is the right place for a pie that has not turned. The order inside matters: getCorrespondTooltipPoint sets _angle, so it has to run before t is computed. For the ordinary case nothing moves: 90 degrees with a mid of Pi/4 and no rotation still gives Pi/4. I set _selectAnimationSenderPoint only when the turn is really made, so a refused turn does not overwrite it.

Tooltip positions need one rule as well. showTooltipAt hands any position either to the delegate or to the default bubble, so a NaN offset could end up as the coordinates of a view or as a KivoPoint in application code. A finite check there covers the deferred calls and also the end of an animated turn, which calls showTooltipAt with _selectAnimationSenderPoint. I prefer showing nothing to inventing a fallback such as the pie's centre, because a bubble in the wrong place looks like a correct answer.

The tap handler places its tooltips itself, so it needs the same check in both its customised and its default branch. Both read info->sliceCenter()->x() directly when no side is fixed. The hit test probably sets that centre only when one was recorded for the slice, so a hit without a centre could dereference null. I turn a missing centre into a place with NaN coordinates, and the finite check then handles both problems with one condition. The tap still selects as before; only the tooltip is left out.

I have to be careful with the default bubble. Today it uses the slice centre only when nothing animates and no side is fixed, and in the remaining cases it uses getCorrespondTooltipPoint, even while animating. I keep that choice exactly. I also keep the position calculation inside the inUse condition, because getCorrespondTooltipPoint changes _angle, and calling it for a tooltip that is switched off would be a new side effect.

The last place is the grid scan in adjustFinalPoint. Its condition rejects a NaN or negative width but accepts an infinite one, and it does not look at the height at all. With an infinite height and no hit in the first column, y never passes the end, so the main thread hangs. I require both sides to be finite and not negative. A 100×50 frame still gives its 21 × 11 probes. With an infinite width and a finite height, a slice that the scan might have reached early is no longer searched for, and the given point comes back. I accept that, because a pie laid out in such a frame is unlikely to have usable geometry.

I considered refusing bad numbers in the setters instead. That would not help with the pinch scale, which comes from a recogniser, nor with a product that overflows from finite factors. It would also change what the properties return after being set, which applications can observe. Checking where the numbers take effect is narrower.

Tests should pin the pinch first: readings of 1.5, infinity and 1.5 from a stored 2 must leave the view at the same finite transform and scale() at 3 when the gesture ends, and a NaN reading must behave the same way. Another should arm a turn with NaN through prepareForSelectAnimation and expect rotationAngle() to stay finite. A third should set selectedItemOffset to NaN with a fixed side and a customised tooltip, and expect no handleTooltip call that asks to show. Finally, adjustFinalPoint with an infinite frame should return its input, and ordinary taps and turns should give the positions they give today.

@@ -24,6 +24,16 @@
 // A label and its value: the default tooltip's text.
 // Two decimals with a point, whatever locale the process gave the C library: the pie's texts are its own.
 std::string tooltipText(const std::string& name, double value) { return name + " " + plat::formatDoubleFixed(value, 2); }
+
+// Whether something can be shown at `p`: neither coordinate is NaN or infinite.
+bool isPlace(plat::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The centre of a hit slice as a point of the view. A slice recorded without a centre gives NaN
+// coordinates, which are no place (see isPlace), so its tooltip is left out.
+plat::Point placeOf(const std::shared_ptr<KivoPoint>& centre) {
+    if (!centre) return {NAN, NAN};
+    return {centre->x(), centre->y()};
+}
 
 // `p` turned by `angle` (radians, as a rotation transform turns it on screen) about `c`.
 plat::Point turnedAbout(plat::Point p, plat::Point c, double angle) {
@@ -176,11 +186,10 @@
         const bool inUse = tooltip() && tooltip()->isVisible();
         if (customised) {
             // With a fixed side, the tooltip goes to that side's point; otherwise it goes to the
-            // slice's centre.
-            const plat::Point at = _selectedItemPosition != 0 ? getCorrespondTooltipPoint()
-                                                              : plat::Point{info->sliceCenter()->x(), info->sliceCenter()->y()};
+            // slice's centre. The delegate is not asked to show it at a point that is not finite.
+            const plat::Point at = _selectedItemPosition != 0 ? getCorrespondTooltipPoint() : placeOf(info->sliceCenter());
             auto data = _getCustomizedTooltipData(dp->name(), dp->value(), dp->percentage(), index);
-            if (!_animating && inUse)
+            if (!_animating && inUse && isPlace(at))
                 if (const auto d = delegateAnswering(OmbriChartDelegate::HandleTooltip))
                     d->handleTooltip(sharedAs<OmbriPie>(), KivoPoint::create(at.x, at.y), true, data);
         } else {
@@ -190,12 +199,14 @@
             data->setName(dp->name());
             data->setPercentage(dp->percentage());
             const std::string text = tooltipText(dp->name(), dp->value());
-            // The default bubble appears at the slice centre only when not animating and no side
-            // is fixed. Otherwise it goes to the side point, even while animating.
-            if (!_animating && inUse && _selectedItemPosition == 0)
-                _showTooltip(text, {info->sliceCenter()->x(), info->sliceCenter()->y()}, data);
-            else if (inUse)
-                _showTooltip(text, getCorrespondTooltipPoint(), data);
+            if (inUse) {
+                // The default bubble appears at the slice centre only when not animating and no side
+                // is fixed. Otherwise it goes to the side point, even while animating.
+                const bool atCentre = !_animating && _selectedItemPosition == 0;
+                const plat::Point at = atCentre ? placeOf(info->sliceCenter()) : getCorrespondTooltipPoint();
+                // It stays hidden when that point is not finite.
+                if (isPlace(at)) _showTooltip(text, at, data);
+            }
         }
     } else if (index == -1 && content) {
         content->setIsVisible(false);
@@ -303,9 +314,11 @@
 }
 
 void OmbriPie::showTooltipAt(const std::shared_ptr<KivoPieDataPoint>& dp, plat::Point position) {
-    // Nothing shows unless the tooltip is visible. A customised one goes to the delegate;
-    // otherwise the default bubble shows.
+    // Nothing shows unless the tooltip is visible and the position is finite: a bubble moved
+    // elsewhere would look like a correct one. A customised tooltip goes to the delegate; otherwise
+    // the default bubble shows.
     if (!dp || !tooltip() || !tooltip()->isVisible()) return;
+    if (!isPlace(position)) return;
     const auto& content = tooltip()->content();
     if (content && content->isCustomized()) {
         if (const auto d = delegateAnswering(OmbriChartDelegate::HandleTooltip))
@@ -344,8 +357,11 @@
     // A point that already hits the slice is kept as it is.
     if (_hitTest(point.x, point.y)->dataPoint()->pointIndex() == index) return point;
     const plat::Rect f = frame();
-    // A NaN or negative width skips the scan.
-    if (!(f.width() >= 0)) return point;
+    // A NaN or negative side leaves nothing to scan, and the scan of an infinite side would not
+    // end: the point is then returned as it is.
+    const bool hasWidth = std::isfinite(f.width()) && f.width() >= 0;
+    const bool hasHeight = std::isfinite(f.height()) && f.height() >= 0;
+    if (!hasWidth || !hasHeight) return point;
     // The scan probes every 5 points from the frame's origin and takes the first hit. For example,
     // a 100×50 frame gives 21 × 11 probes.
     for (double x = 0; x <= f.width(); x += AdjustGridStep)
@@ -359,6 +375,9 @@
 double OmbriPie::appliedRotation() const { return _pieControl->appliedRotation(); }
 
 void OmbriPie::applyRotation(double angle) {
+    // An angle that is not finite is no turn, as in clampAngle. Once in the transform, it could not
+    // be turned out again.
+    if (!std::isfinite(angle)) return;
     _pieControl->setTransform(_pieControl->transform().rotated(angle));
     // The rotation angle is read back from the applied transform, not summed here, and handed to
     // the control.
@@ -377,14 +396,18 @@
     const auto dp = dataPointOf(i);
     const double mid = static_cast<std::size_t>(i) < angles.size() ? angles[static_cast<std::size_t>(i)] : 0;
 
-    // A fixed side and a non-zero mid angle turn the slice to that side; otherwise the tooltip
-    // just goes to the tapped slice.
-    if (mid != 0 && _selectedItemPosition != 0) {
-        const plat::Point s = getCorrespondTooltipPoint();
+    // A fixed side and a non-zero mid angle ask for a turn of the slice to that side. The side's
+    // point comes first, because getCorrespondTooltipPoint also sets `_angle`.
+    const bool toSide = mid != 0 && _selectedItemPosition != 0;
+    const plat::Point s = toSide ? getCorrespondTooltipPoint() : plat::Point{};
+    // The turn is the side's angle, in radians, minus the slice's mid, minus the turn already
+    // on screen. For example, 90° with a mid of Pi/4 and no rotation gives Pi/4.
+    const double t = toSide ? _angle * std::numbers::pi / DegreesPerHalfTurn - mid - _rotationAngle : 0.0;
+
+    // Without a side, or with a turn that is not finite, the pie stays as it stands and the
+    // tooltip just goes to the tapped slice.
+    if (toSide && std::isfinite(t)) {
         _selectAnimationSenderPoint = s;
-        // The turn is the side's angle, in radians, minus the slice's mid, minus the turn already
-        // on screen. For example, 90° with a mid of Pi/4 and no rotation gives Pi/4.
-        const double t = _angle * std::numbers::pi / DegreesPerHalfTurn - mid - _rotationAngle;
         kivo::detail::laterOnMain(self, [t, s, dp](OmbriPie& pie) {
             if (pie.isAnimated() && pie._selectAnimation && pie._selectAnimation->isValid()) {
                 // Turns beyond `MinimumAnimatedTurn` animate through prepareForSelectAnimation,
@@ -437,10 +460,14 @@
     if (state == plat::GestureRecognizerState::Began) _previousScale = _scale;
     // The scale never falls below 1. For example, a stored 2 and a pinch of 1.5 give 3, and the
     // view scales by 3 / 2.
-    const double s = std::max(1.0, pinch->scale() * _scale);
+    // A reading that gives no finite scale keeps the last one, so neither the next step nor the
+    // next gesture starts from it. The product is tested before std::max, which turns NaN into 1.
+    const double wanted = pinch->scale() * _scale;
+    const bool usable = std::isfinite(wanted);
+    const double s = usable ? std::max(1.0, wanted) : _previousScale;
     // The transform is scaled step by step by each new scale over the last, so the whole gesture
     // multiplies it by its final s over the stored scale.
-    if (std::isfinite(s) && _previousScale > 0) setTransform(transform().scaled(s / _previousScale, s / _previousScale));
+    if (usable && _previousScale > 0) setTransform(transform().scaled(s / _previousScale, s / _previousScale));
     _previousScale = s;
     // Only an ended, cancelled or failed gesture stores its scale for the next one.
     if (state == plat::GestureRecognizerState::Ended || state == plat::GestureRecognizerState::Cancelled ||
